The BMP, TGA and PCX save tests compare the file's pixels with the expected colours only at the first and the last pixel, next to a colour count. A pixel written wrongly anywhere else can pass unnoticed. Where these tests expect exact colours, the whole saved picture should match the canvas, as the TIFF depth test already demands.

A mismatch should also be easy to read: how many pixels differ, where the first one is, and both its colours. The TIFF depth test and the undithered-canvas test should report failures in the same way. No existing check may be lost.

The BMP depth test and the TGA/PCX test check the picture in a saved file in two ways. They compare its size and number of colours with ImageMagick's answer, and they compare single pixels through PixelHex. The comments there state the reach of the second check: the first and the last pixel. Everything between those two corners is judged only by the colour count.

That leaves a real hole. Take the black-and-white picture of 32 by 16 pixels and suppose the writer puts black at (5, 3), which is index 101, where the canvas is white. The file still has two colours, and neither corner is affected. The present checks in the BMP test all pass, although the file is wrong.

The TIFF depth test is stricter. It walks over all 512 pixels, compares t.rgb with the canvas and counts the mismatches in wrong. So the standard I want exists in this file already, but only for the format that is read through libtiff. BMP, TGA and PCX deserve the same treatment, because a save in any of them promises the same picture.

The cheapest extension would be to call PixelHex in a loop. It runs convert once per pixel, however, which means 512 processes for each BMP row and 4096 for each TGA or PCX row. I prefer to let ImageMagick convert the file once into raw 8-bit RGB and take the pixels from there. The -auto-orient option has to stay in that call, because a TGA with a bottom-left origin would otherwise come back upside down.

The raw data goes to a scratch file beside the saved one instead of through the tool's standard output. Raw pixels contain zero bytes, and I would have to check that RunTool passes those through unchanged. Bytes opens its file in binary mode, so reading the scratch file avoids the question. It is removed as soon as it has been read, and nothing is left in the folder for a later round to meet.

I need three pieces: FileRGB for the file, CanvasRGB for the canvas and Difference for the comparison. They can be free functions right after RGBOf, since CanvasRGB uses RGBOf and the others belong with it. All of them work on 0xRRGGBB values with the top row first. That is the form t.rgb already has, so the TIFF test can pass its libtiff pixels to the same comparison without any conversion.

The comparison returns a text, and the tests expect an empty one. Comparing the vectors directly with EXPECT_EQ would be shorter, but a failure could print long lists of numbers that say little. The undithered test avoids exactly that today by wrapping its comparison in EXPECT_TRUE, and the price is that a failure says nothing about the pixels. A short text solves both problems.

For the wrong pixel above, the new check in the BMP test fails with "1 of 512 pixels differ, first (5, 3): 000000 instead of FFFFFF". In the TIFF test the same mistake is caught today, but the failure only shows that wrong is 1. The count is worth keeping in the text, because one bad pixel and a shifted row point to quite different faults, and the position tells me where to look first.

Pictures of different sizes need care. If ImageMagick produces no output, FileRGB returns an empty vector, and indexing it alongside the canvas would read out of bounds. Difference therefore compares the two lengths before anything else. For an empty file picture and a 32 by 16 canvas it returns "0 pixels instead of 512", which is a failed check and not a crash.

Not every BMP row can be compared exactly. Where more than 256 colours are forced into 8 bits, dithering decides the values, and the test already separates that case by a colourCount of 0. The new check belongs in the branch with a known count, next to the corner checks, so the reduced row keeps its limit of 256 colours. The TGA and PCX rows have no such exception, so the comparison applies to all of them.

The corner checks stay. They compare the file with the colour list itself, while the new check compares it with the canvas as it is after the save. If a save altered the canvas and wrote the altered picture, file and canvas would agree, and only a comparison with the list could notice. The two checks therefore cover different mistakes, and the corner checks cost very little.

Reading the canvas after the save is what the TIFF test does, and its comment says that this relies on the save leaving the canvas alone. I follow that for the other formats too. The program asks the same of its writers: the comment on WriteSavedImage says that writer must leave the canvas as it is. Should a save break this rule for a picture that is written exactly, the file and the canvas would usually disagree and the new check would report it.

In the TIFF test the loop and its counter give way to one call, with the remark about upside-down files kept. The comment above ASSERT_TRUE(t.ok) speaks of a pixel loop that indexes t.rgb, which would no longer be true, so it has to give the remaining reason: a file that did not decode leaves t.rgb empty. The undithered test has three copies of the same double loop, for the picture before the save, after it and after the undo. They become calls of CanvasRGB, and its two comparisons stay as strict as they are.

All of this touches test code alone, and what it expects follows from checks that are already there: exact colour counts, exact corners, and for TIFF an exact picture. The colour count and the corners already have to match for these BMP, TGA and PCX rows, so I expect the full comparison to hold for them as well. The extra cost is one more convert run for each exact BMP row and for each TGA or PCX row, which is small beside the identify and PixelHex calls those rounds already make.

@@ -241,6 +241,51 @@
 
 // 0x00BBGGRR to 0xRRGGBB.
 uint32_t RGBOf(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+
+// The whole canvas as 0xRRGGBB, top row first: the form TiffRead::rgb has too.
+std::vector<uint32_t> CanvasRGB(frmOrvikPaint* d) {
+    const int w = d->Viewport.DIB.DIBWidth(), h = d->Viewport.DIB.DIBHeight();
+    std::vector<uint32_t> rgb;
+    rgb.reserve(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rgb.push_back(RGBOf(RasterSaveTest::At(d, x, y)));
+    return rgb;
+}
+
+// ImageMagick's pixels of a whole file in the same form, the picture turned upright first. Empty
+// when the file cannot be read.
+std::vector<uint32_t> FileRGB(const std::string& path) {
+    // One run of the tool for all pixels. They go through a file beside the picture, because raw
+    // data holds zero bytes, which a tool's printed output need not keep.
+    const std::string raw = path + ".rgb";
+    RasterSaveTest::Tool({"convert", path, "-auto-orient", "-depth", "8", "rgb:" + raw});
+    const std::string b = RasterSaveTest::Bytes(raw);
+    fs::remove(raw);
+    std::vector<uint32_t> rgb;
+    rgb.reserve(b.size() / 3);
+    for (size_t i = 0; i + 2 < b.size(); i += 3)
+        rgb.push_back(uint32_t(uint8_t(b[i])) << 16 | uint32_t(uint8_t(b[i + 1])) << 8 | uint32_t(uint8_t(b[i + 2])));
+    return rgb;
+}
+
+// How the picture got differs from the picture want, both w pixels wide: the number of wrong
+// pixels, then the place and the colours of the first. Empty when they are the same, so a test
+// expects "" and a failure prints one line instead of two lists of pixels.
+std::string Difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels differ, first (%d, %d): %06X instead of %06X", wrong,
+                  got.size(), int(first) % w, int(first) / w, got[first], want[first]);
+    return text;
+}
 
 // ---- BMP ----
 
@@ -290,6 +335,9 @@
         // predictable; only the palette's limit of 256 can be checked.
         if (r.colourCount) {
             EXPECT_EQ(k, r.colourCount);
+            // The whole picture as on the canvas: a wrong pixel in the middle need not change the
+            // number of colours, nor either of the two pixels checked next.
+            EXPECT_EQ(Difference(FileRGB(answerPath), CanvasRGB(d), 32), "");
             // Upright and exact: the first and the last pixel.
             char hex[8];
             std::snprintf(hex, sizeof hex, "%06X", RGBOf(r.colours[0]));
@@ -403,6 +451,8 @@
             // palette file, 8 * 3 = 24 for true colour.
             EXPECT_EQ(int(uint8_t(b[3])) * int(uint8_t(b[65])), r.paletted ? 8 : 24);
         }
+        // The whole picture as on the canvas, so that a packet decoded wrongly anywhere shows.
+        EXPECT_EQ(Difference(FileRGB(answerPath), CanvasRGB(d), W), "");
         // Upright and exact: the first pixel and the last.
         char hex[8];
         std::snprintf(hex, sizeof hex, "%06X", RGBOf(runs[0]));
@@ -444,7 +494,7 @@
         answerPath = work.dir + "t.tif";
         Save(d, r.f);
         TiffRead t(answerPath);
-        // Has to stop the round here, since the pixel loop below indexes t.rgb.
+        // Has to stop the round here, since a file that did not decode leaves t.rgb empty.
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.w, 32u);
         EXPECT_EQ(t.h, 16u);
@@ -459,14 +509,10 @@
         else
             EXPECT_EQ(t.photometric, r.photometric);
         EXPECT_EQ(t.compression, COMPRESSION_LZW);
-        // Every pixel as on the canvas, the right way up.
-        int wrong = 0;
-        // The canvas is read again after the save, so this also relies on the save leaving it
-        // alone. The three-colour list shifts from row to row on a 32-wide canvas, so a file
-        // written upside down would not match.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x) wrong += t.rgb[size_t(y) * 32 + x] != RGBOf(At(d, x, y));
-        EXPECT_EQ(wrong, 0);
+        // Every pixel as on the canvas, the right way up. The canvas is read again after the save,
+        // so this also relies on the save leaving it alone. The three-colour list shifts from row
+        // to row on a 32-wide canvas, so a file written upside down would not match.
+        EXPECT_EQ(Difference(t.rgb, CanvasRGB(d), 32), "");
         // Neither work file outlives the save.
         EXPECT_FALSE(fs::exists(work.dir + "xxBPP01.bmp"));
         EXPECT_FALSE(fs::exists(work.dir + "xxBPP08.bmp"));
@@ -936,30 +982,21 @@
     // 300 colours fit into the 512 pixels, so all are present and choice 2 has to reduce them to
     // fit 8 bits.
     Fill(d, Distinct(300));
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) before.push_back(At(d, x, y));
+    const std::vector<uint32_t> before = CanvasRGB(d);
     answerPath = work.dir + "reduced.bmp";
     d->SaveAsBMP(2);
     forms::DoEvents();
     ASSERT_TRUE(fs::exists(answerPath));
     const std::string f = Tool({"file", "-b", answerPath});
     EXPECT_NE(f.find("32 x 16 x 8"), std::string::npos) << f;
-    std::vector<uint32_t> after;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) after.push_back(At(d, x, y));
-    // Compared inside EXPECT_TRUE, so a failure does not print two lists of 512 values.
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(Difference(CanvasRGB(d), before, 32), "");
     // The restarted history starts from the picture too.
     Fill(d, {0xFFFFFF});
     // The undo step must bring back the full-colour picture, which shows that the snapshot was
     // taken from the canvas and not from the reduced copy.
     d->prepareRedo();
     d->mnuEditUndo_Click();
-    std::vector<uint32_t> undone;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) undone.push_back(At(d, x, y));
-    EXPECT_TRUE(undone == before);
+    EXPECT_EQ(Difference(CanvasRGB(d), before, 32), "");
 }
 
 }  // namespace test_document_save_raster
